Restoring a work file can get the calibration's assigned flags wrong. A reference that is not assigned for the current picture, but whose fields still hold a position from the previous one, is saved with that old position and comes back as assigned. Conversely, a reference pressed in the first pixel column or row, away from the canvas origin, has position 0 along its axis and comes back as unassigned. Both cases should come back as they were saved, with typed texts kept and the file format unchanged, because users otherwise calibrate against a foreign position or must redo a reference.

The fault sits between copyCalibrationToWork and calibrationOfWork, which should be inverses of each other but are not for the assigned flags. On the way out, each WorkReference is filled with the position, the whole point and the typed text, and calibration.assigned is not consulted at all. On the way back, assigned is worked out afresh as position != 0 for each of the four references. The flag is therefore guessed from a coordinate, and the guess fails in both directions.

The first failure comes from how the program treats a new picture. The comment on AssignedReferences says that a new picture starts with none assigned, whatever positions the fields still hold from the last one. A non-zero position with a false flag is thus an ordinary state. It matters most with "Perspektif", where positions are read through the plane points and the four references are left aside, so a user can probably start lines and get a work file without ever assigning them.

Take a setting where x0Pos is 1500, x0Point is (1500, 6000), the typed text is "0" and assigned.x0 is false. Today work.x0 receives 1500 and (1500, 6000), and appendReference writes them as x0 1500 1500 6000 "0". When that file is restored, 1500 != 0 makes assigned.x0 true, so a position belonging to another picture passes for one that was set on this one. The session hands the result of calibrationOfWork straight to its calibration, so the wrong flag becomes the live one.

The second failure is the mirror image. Pixel k is centred on k and a twip position is the pixel times 15, so a press in the first pixel column has canvas x 0. An x0 assigned at (0, 3000) has x0Pos 0, and it is saved as x0 0 0 3000 with its text. On the way back 0 != 0 is false, so the reference is reported as unassigned although its point is present in the file. The same happens to a y reference in the first pixel row, for example y1 with position 0 and point (450, 0).

The most direct cure would be to store the four flags in the file. I rule that out because it changes the stored format: an older program would meet a field it does not know, and the version number would have to move for a small correction. The format already has a way to say "never assigned", namely zeros, so it is enough to write zeros when the flag is false and to look at all three numbers when reading.

On the writing side, a small helper takes the flag, the position, the point and the text. When the flag is false it returns a WorkReference with only the text set, so the position and both point coordinates keep their default of 0. When the flag is true it passes everything through as today. The typed text has to survive in both cases, because the value boxes are restored from it and a user may type values before pressing anything. In the first example the saved entry becomes x0 0 0 0 "0", and it is restored with assigned.x0 false and the text "0" intact.

On the reading side, a second helper counts a reference as assigned when its position is not 0 or its point differs from a default CanvasPoint. The x0 at (0, 3000) now comes back assigned, while a reference with three zeros stays unassigned. The two rules depend on each other: if only the reading were widened, a leftover point beside a zero position would newly count as assigned, so clearing the point as well as the position when saving is essential.

One ambiguity remains by design. A reference assigned exactly at the canvas origin has position 0 and point (0, 0), which is the same three zeros as no reference at all, so it still reads back as unassigned. Separating the two would need either an extra field or a deliberately shifted coordinate. I do not want to store a position the user did not press, and the user can assign that reference again. The comment beside the reading helper should say so.

Work files already on disk stay readable, since no field moves or changes its form. A file saved earlier with a leftover non-zero position will still restore as assigned, because nothing in it tells the two apart; the next save after a restore will not mend that either. An older file with an edge reference, on the other hand, benefits at once, as its point is already there. The reference positions in calibrationOfWork keep being copied as they stand.

A test should send a setting through copyCalibrationToWork and calibrationOfWork and compare the flags. It should pin an unassigned x0 with leftover 1500 and (1500, 6000), expecting zeros, a false flag and the kept text; an assigned x0 at (0, 3000) and an assigned y1 at (450, 0), both expecting true; and a default reference expecting false. An ordinary assigned reference away from the edges should come back with every number unchanged. I still have to check that existing tests which fill in references also set the assigned flags, because the flag now decides whether a position is saved.

@@ -6,6 +6,9 @@
  * instead writes one self-contained "add" line per point, carrying the line number and the full
  * style. WorkFileTextCache keeps each line's text between calls and only extends it with new
  * points, so a press does not rebuild every line.
+ *
+ * The file has no field for whether a reference is assigned: three zeros (its position and its
+ * point) stand for one that is not. keptReference writes them so, and readsAsAssigned reads them.
  */
 #include "core/files/points_file.h"
 #include "core/files/shown_name.h"
@@ -165,6 +168,8 @@
     text += '\n';
 }
 
+// The name, the position along the axis, the whole point and the typed text. A reference that is
+// not assigned comes here with its three numbers at 0, and they are written like any others.
 void appendReference(std::string &text, std::string_view name, const WorkReference &reference)
 {
     text += name;
@@ -243,6 +248,30 @@
 // Counted in WorkFileTextCache's reserved size as well as written at the end.
 constexpr std::string_view kEnd = "end\n";
 
+// A reference as the work file keeps it. One not assigned for the picture shown may still hold
+// the place it had on the last picture; that place is left out, so that it does not come back as
+// a reference of this one. The typed text is kept either way.
+WorkReference keptReference(bool assigned, float position, const CanvasPoint &point,
+                            const std::string &typedText)
+{
+    WorkReference kept;
+    kept.typedText = typedText;
+    if (assigned) {
+        kept.position = position;
+        kept.point = point;
+    }
+    return kept;
+}
+
+// Whether a kept reference was assigned. A press in the first pixel column or row has position 0
+// along its axis, so the whole point is looked at too: x0 at (0, 3000) is assigned. Only a
+// reference at the canvas origin itself cannot be told from one never assigned, and counts as
+// unassigned.
+bool readsAsAssigned(const WorkReference &reference)
+{
+    return reference.position != 0 || !(reference.point == CanvasPoint{});
+}
+
 } // namespace
 
 std::string makeWorkFileName(std::string_view graphBaseName)
@@ -275,10 +304,12 @@
 void copyCalibrationToWork(const CalibrationSetting &calibration, WorkFile &work)
 {
     const AxisReferences &r = calibration.references;
-    work.x0 = {r.x0Pos, r.x0Point, calibration.texts.x0};
-    work.x1 = {r.x1Pos, r.x1Point, calibration.texts.x1};
-    work.y0 = {r.y0Pos, r.y0Point, calibration.texts.y0};
-    work.y1 = {r.y1Pos, r.y1Point, calibration.texts.y1};
+    const AssignedReferences &assigned = calibration.assigned;
+    const CalibrationTexts &texts = calibration.texts;
+    work.x0 = keptReference(assigned.x0, r.x0Pos, r.x0Point, texts.x0);
+    work.x1 = keptReference(assigned.x1, r.x1Pos, r.x1Point, texts.x1);
+    work.y0 = keptReference(assigned.y0, r.y0Pos, r.y0Point, texts.y0);
+    work.y1 = keptReference(assigned.y1, r.y1Pos, r.y1Point, texts.y1);
     work.logX = calibration.xAxisMode;
     work.logY = calibration.yAxisMode;
     work.tiltedAxes = calibration.tiltedAxes;
@@ -293,9 +324,9 @@
     calibration.references = {work.x0.position, work.x1.position, work.y0.position,
                               work.y1.position, work.x0.point,    work.x1.point,
                               work.y0.point,    work.y1.point};
-    // A reference at position 0 reads back as unassigned.
-    calibration.assigned = {work.x0.position != 0, work.x1.position != 0, work.y0.position != 0,
-                            work.y1.position != 0};
+    // A reference whose position and point are all 0 reads back as unassigned.
+    calibration.assigned = {readsAsAssigned(work.x0), readsAsAssigned(work.x1),
+                            readsAsAssigned(work.y0), readsAsAssigned(work.y1)};
     calibration.texts = {work.x0.typedText, work.x1.typedText, work.y0.typedText,
                          work.y1.typedText};
     calibration.xAxisMode = work.logX;
